When the WebSocket library cannot adopt a serial port or the broker link's socket, the loop still waits as long as if it watched everything, up to maxWaitMs. A board's reply, or a frame waiting for room to write, can then sit for a second. The failed adoption is also not attempted again while the descriptor stays the same, whereas a sleep set that cannot be built is attempted again at every wait. Keep waits short while something open is unwatched, retry both kinds of failure at a moderate pace, and log at INFO when a retried adoption succeeds.

The wait computes its length as std::min(waitMs, maxWaitMs), right after watchPorts has brought the watches up to date. That bound is correct only if everything that could need attention can end the wait. A port whose Watch has a null wsi cannot do that, because the library knows nothing about its descriptor. The error message in adopt says that such a port is read at every pass instead, which is true but gives a false sense of safety, because nothing in wait makes the next pass come soon.

With numbers: suppose the next deadline is 4000 ms away and the one open port could not be adopted. Today ms becomes 1000, because maxWaitMs is 1000, and a reply that arrives just after the wait begins is probably read only when that second is over. With the new bound ms becomes 10. If the caller passes 3, both versions give 3, so a near deadline is still respected.

The same gap affects output. In watchPorts, writability is requested only when the watch has a wsi, and watchSocket sets socketWantsWrite only when socketWatch.wsi is not null. A frame still leaving through an unwatched port, or a broker connection waiting for room to write, therefore gets no wake-up either. Shortening the wait covers input and output together, so neither needs its own handling.

The second weakness is that a failed adoption stays failed. In watchPorts an existing watch is replaced only when the driver reports a different descriptor or after some port has been closed, and watchSocket adopts again only for a new descriptor or generation. If the descriptor limit is reached for a moment while a port is opened, the port keeps its unwatched state long after descriptors are available again. Shorter waits make this tolerable but cost about a hundred wake-ups a second, so the watch should also be able to recover.

Retrying must not bring back a port that hung up. The header states that once the library has closed a watch, the port is not watched again, and the pass is expected to find the port failed and close it. I therefore need to tell a failed adoption from a hang-up, and the header offers no spare field for it. The adoption number can do this if it is assigned only on success: a watch with a descriptor of at least 0, no wsi and adoption 0 failed to be adopted, while one that hung up keeps its non-zero number.

Today adopt sets watchedCopy and the adoption number before it calls lws_adopt_descriptor_vhost, so a refusal there leaves both filled in. I move both assignments behind the check for a null wsi. This also avoids keeping the number of a copy that the library closes when it refuses an adoption. The path where fcntl fails already returns before either assignment, so both kinds of failure end up with adoption 0.

For the pace I use the existing waits counter instead of a clock, because a clock would need another member in the header. A retry is due when waits is a non-zero multiple of 500. While something is unwatched, each wait is limited to 10 ms, so an idle loop reaches the next multiple after roughly five seconds at most. A busy loop gets there sooner, but one fcntl and one adoption attempt per 500 waits is still cheap. Since the counter is shared, the first retry may come anywhere from 1 to 500 waits after the failure, which is fine for this purpose.

The sleep beside the library has the opposite problem. When watchForSleep fails, sleepUntilInput returns notTaken without recording which descriptors were refused, and the comment in watchForSleep says that such a descriptor is left to the library's wait every time. The next wait then probably finds sleepWanted and sleepWatched different again, builds another epoll set and issues the same warning. For a descriptor that epoll never accepts, this is repeated work in exactly the path that exists to make waits cheaper.

After a failure I now store sleepWanted in sleepWatched while sleepSet is negative. This means that the descriptors have been tried and no set holds them. With a list of three descriptors of which one is refused, the first wait attempts the set and returns notTaken. The next wait sees equal lists and a negative sleepSet and returns notTaken at once. A change of any descriptor still leads to an immediate attempt, and otherwise the shared retry pace applies.

I considered leaving only the refused descriptor out of the set and sleeping on the others. That would hide an editor's input for the length of a sleep, and each later decision would have to know that the set is incomplete. The library's wait already covers such a descriptor, so falling back to it as a whole remains the simpler and safer choice. I also decided against giving the unwatched port a poll of its own, because that would add a third waiting mechanism for a rare failure.

The check for unwatched descriptors runs after watchPorts, when the map should hold just the ports that relays read. It also counts a port for which the driver has no descriptor, since that port cannot end a wait either; it is limited to short waits but not retried, because there is nothing to adopt. The broker socket counts only when its descriptor is at least 0, so a program without a broker link keeps its long waits. A port that hung up counts until it is closed, which at worst means a few short waits.

The helpers are local to the source file, because the header must stay as it is. Watch is a private type of EventWait, so a free function cannot name it, but a template can deduce it. When a retry succeeds, an INFO line says so, because an operator who saw the earlier error should also learn that it no longer applies. Failing retries go through adopt and repeat its error line at the retry pace, and the logger's budget per call site limits them further.

relay_server.cpp calls watchSocket with the broker's current socket and generation, so the retry for the socket belongs there, where the descriptor is fresh, and not inside wait. If several passes run without a real wait, the counter stands still and one due value could lead to several attempts in a row. I accept that, since each attempt is small. Whether the relay server already shortens its deadline for unwatched ports still has to be checked, but the bound does no harm if it does.

A test should use a driver whose waitDescriptor returns -1 and check that a wait of 1000 ms returns after a small fraction of that time, while a watched and silent port still allows the long wait. A second test can let the first adoption fail through a lowered descriptor limit, raise the limit again, and expect watchedCount to reach 1 within 500 further waits. A third can hang up a port and check that it is not adopted again after as many waits.

@@ -14,6 +14,38 @@
 #include "device/port_manager.h"
 #include "device/relay.h"
 #include "device/serial_driver.h"
+
+namespace {
+
+// The longest wait while a port or the broker link's socket is open but not watched: neither its input nor room
+// for what still has to leave ends a wait then, so the next pass must come soon by itself.
+constexpr uint64_t unwatchedWaitMs = 10;
+// What could not be watched is tried again each time the count of waits reaches a multiple of this: about every
+// five seconds in an idle loop, whose waits are then unwatchedWaitMs long.
+constexpr uint64_t retryEveryWaits = 500;
+
+bool retryDue(uint64_t waits) { return waits != 0 && waits % retryEveryWaits == 0; }
+
+// The watches are a private type of EventWait, so the helpers below deduce it.
+
+// Whether there was a descriptor to watch and its adoption failed. A watch that hung up keeps its adoption number
+// and is not meant: it is not to be watched again.
+template <typename Watch>
+bool adoptionFailed(const Watch& watch)
+{
+    return watch.wsi == nullptr && watch.descriptor >= 0 && watch.adoption == 0;
+}
+
+// Whether something open cannot end a wait: a port for whatever reason, or a socket that is there.
+template <typename Watches, typename Watch>
+bool anyUnwatched(const Watches& ports, const Watch& socket)
+{
+    if (socket.descriptor >= 0 && socket.wsi == nullptr)
+        return true;
+    return std::any_of(ports.begin(), ports.end(), [](const auto& entry) { return entry.second.wsi == nullptr; });
+}
+
+}  // namespace
 
 EventWait::~EventWait()
 {
@@ -58,7 +90,9 @@
     if (context == nullptr || waitMs == 0)
         return false;
     watchPorts(ports, relays);
-    const uint64_t ms = std::min(waitMs, maxWaitMs);
+    // What the poll does not watch cannot end the wait: the pass that tries it must not be far off.
+    const uint64_t longestMs = anyUnwatched(watches, socketWatch) ? unwatchedWaitMs : maxWaitMs;
+    const uint64_t ms = std::min(waitMs, longestMs);
     // Not while the library has work of its own waiting (bytes it decrypted but has not handed on): its wait
     // would not sleep then.
     if (editorSockets != nullptr && !socketWantsWrite && awaitsBoardAnswer(relays) &&
@@ -112,7 +146,15 @@
     for (const auto& socket : editorSockets)
         sleepWanted.emplace_back(socket.first, socket.second | libraryKey);
     std::sort(sleepWanted.begin(), sleepWanted.end());
-    if (sleepWanted != sleepWatched && !watchForSleep())
+    const bool remake = sleepWanted != sleepWatched || (sleepSet < 0 && retryDue(waits));
+    if (remake && !watchForSleep()) {
+        // Remembered although no set holds them: the same descriptors would most likely fail again at the next
+        // wait, so they are tried anew only when they change or a retry is due.
+        sleepWatched = sleepWanted;
+        return Sleep::notTaken;
+    }
+    // These descriptors failed before; the library's wait serves them.
+    if (sleepSet < 0)
         return Sleep::notTaken;
     ++sleeps;
     const int count = epoll_wait(sleepSet, sleepReady.data(), static_cast<int>(sleepReady.size()), ms);
@@ -151,7 +193,8 @@
         interest.events = EPOLLIN;
         interest.data.u64 = i;
         if (wanted.first < 0 || epoll_ctl(sleepSet, EPOLL_CTL_ADD, wanted.first, &interest) != 0) {
-            // A descriptor the sleep cannot watch is left to the library's wait, every time.
+            // A descriptor the sleep cannot watch is left to the library's wait until the descriptors change or a
+            // retry is due.
             logger.log(LogLevel::WARNING, "The loop cannot sleep on descriptor %d; the library's wait watches it: %s",
                        wanted.first, wanted.first < 0 ? "none" : std::strerror(errno));
             ::close(sleepSet);
@@ -191,9 +234,15 @@
             found = watches.emplace(port, adopt(driver.portName(port), driver.waitDescriptor(port))).first;
         } else if (found->second.seenInWait != waits) {
             const int descriptor = driver.waitDescriptor(port);
-            if (descriptor != found->second.descriptor) {
+            // The one watch that changes while its port stays the same: one whose adoption failed, perhaps only for
+            // want of a free descriptor at that moment.
+            const bool retry = retryDue(waits) && adoptionFailed(found->second);
+            if (descriptor != found->second.descriptor || retry) {
                 unwatch(found->second);
                 found->second = adopt(driver.portName(port), descriptor);
+                if (retry && found->second.wsi != nullptr)
+                    logger.log(LogLevel::INFO, "%s: the loop can wait on the port now",
+                               driver.portName(port).c_str());
             }
         }
         found->second.seenInWait = waits;
@@ -224,15 +273,19 @@
         logger.log(LogLevel::ERROR, "%s: cannot watch the port: %s", name.c_str(), std::strerror(errno));
         return watch;
     }
-    watch.watchedCopy = copy;
-    watch.adoption = ++adoptions;
     lws_sock_file_fd_type file{};
     file.filefd = copy;
     watch.wsi = lws_adopt_descriptor_vhost(lws_get_vhost_by_name(context, "localhost"), LWS_ADOPT_RAW_FILE_DESC, file,
                                            protocolName, nullptr);
-    if (watch.wsi == nullptr)
+    if (watch.wsi == nullptr) {
+        // The library has closed the copy. The watch gets no adoption number, which tells it from one that hung up
+        // later: this one is tried again.
         logger.log(LogLevel::ERROR, "%s: the loop cannot wait on the port; it is read at every pass instead",
                    name.c_str());
+        return watch;
+    }
+    watch.watchedCopy = copy;
+    watch.adoption = ++adoptions;
     return watch;
 }
 
@@ -240,10 +293,14 @@
 {
     if (context == nullptr)
         return;
-    if (descriptor != socketWatch.descriptor || generation != socketGeneration) {
+    // As with the ports, a socket whose adoption failed is tried again; one that hung up is not.
+    const bool retry = retryDue(waits) && adoptionFailed(socketWatch);
+    if (descriptor != socketWatch.descriptor || generation != socketGeneration || retry) {
         unwatch(socketWatch);
         socketGeneration = generation;
         socketWatch = descriptor >= 0 ? adopt("broker link", descriptor) : Watch();
+        if (retry && socketWatch.wsi != nullptr)
+            logger.log(LogLevel::INFO, "broker link: the loop can wait on the socket now");
     }
     socketWantsWrite = wantWrite && socketWatch.wsi != nullptr;
     if (socketWantsWrite)
